When InkDifferences finds that a rendered page does not match its source picture, a test learns only the number of differing pixels. That number does not say whether ink is missing, extra or shifted, so whoever investigates has to rebuild the comparison by hand. Please let a developer set the environment variable TAVO_TEST_INK_DIR to an existing directory and find there a PNG of each comparison that has differences, with missing ink and extra ink told apart by colour. Earlier PNGs should not be overwritten. The returned counts must stay as they are, and without the variable nothing should be saved.

InkDifferences walks over the source picture enlarged by scale, and for each position it computes whether the page has ink there and whether the picture is black there. It adds one to differing when the two disagree, and then it drops both facts. The caller gets a single int32_t. The end-to-end graphics test and the service object test both expect that value to be 0 for the logo at scale 2, so a mismatch there shows up as some number other than 0 and nothing more.

That number is a weak clue, because different faults give the same count. Take a picture of two pixels by one, black then white, with scale 2, so that the compared area is four columns by two rows and the left two columns should be inked. If the page is four by two with ink in columns 0 to 2, column 2 is extra and the function returns 2. If the page has ink in column 0 only, column 1 is missing and the function also returns 2. One page is too heavy and the other too light, yet the results are equal.

The information I need already exists inside the loop, so the natural place to keep it is InkDifferences itself. I want it to produce a picture of the comparison with four colours: black where page and picture both have ink, white where neither has, red where only the page has ink, and blue where only the picture has it. For the first page above, the saved picture has columns 0 and 1 black, column 2 red and column 3 white. For the second page, column 0 is black, column 1 is blue, and columns 2 and 3 are white. The counts remain 2 and 2, but the two faults can no longer be confused.

The feature has to be optional, and the option should not be a new parameter. The signature is declared in a header that other tests include, and a parameter would force each test to decide in advance whether it wants pictures. That decision belongs to the person running the tests, usually after a failure. An environment variable suits this, because the same test binary can be run again with TAVO_TEST_INK_DIR set and no test source has to change. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

I considered returning a richer result, for example separate counts of missing and extra pixels. That would break the callers that compare the result with 0, and it would still say nothing about where the pixels lie. I also considered printing the coordinates of the differing pixels, but a shift of one column in a logo can touch hundreds of pixels, and a long list of coordinates is hard to read. A picture shows a shift, a wrong scale or a lost band at a glance, and PngBytes already turns an RgbImage into file bytes.

The test for page ink and the test for picture ink are now needed twice, once to count and once to colour. I do not want two copies of the bounds checks and the division by scale, because a saved picture that disagreed with the count would be worse than none. So I name the two conditions as local lambdas, inked and wanted, and use them in both places. The conditions themselves stay the same: a position beyond the right or bottom edge of the page still counts as not inked, and a picture pixel still counts as ink only when it equals kBlack.

I draw the comparison after the loop, and only if differing is above 0 and the variable names a directory. The alternative is to fill an image during the counting loop, which would allocate memory on each call, even for comparisons that match or when nobody asked for pictures. Drawing afterwards evaluates the two conditions a second time, but only for a mismatch that someone wants to look at. Draw already builds a picture from a function of x and y, so the colouring is just a small function passed to it.

A page without any ink deserves a thought. The default InkBox has x0 and y0 at 1 << 30, so for a page of ordinary size the bounds checks fail at each position and inked is false throughout. The count is then the number of black picture pixels after scaling, as it is today, and the saved picture shows the whole expected shape in blue. That is a clear sign that nothing was printed. If the scaled picture has no area, the loop never runs, differing stays 0 and no file is written.

File names need some care, because one run can contain several mismatches and a test runner may start a new process for each test. A counter held in memory would begin at 1 again in each process and overwrite earlier files. I therefore look for the first number whose file cannot be opened for reading and write to that name. Two processes that save at the same instant could still choose the same name. I accept that for a debugging aid, and a developer can avoid it by running the failing tests one at a time.

Since the names are only numbered, the developer needs a way to connect a file to a test. I print the path to stderr after a successful save, which puts it next to the failure message in the output of the run. If the file cannot be written, for instance because the directory does not exist, I print that as well, because silence would look as if no difference had been found. I do not create the directory, and a failed save does not affect the returned count: the test should pass or fail on the ink alone.

The other requirements are small. The code needs cstdlib for std::getenv, fstream for the file and iostream for the message. The comment at the top of the file should mention the variable, since that is where a developer will probably look for it. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin the counts first: the two pages from my example both give 2, with the variable set and without it. With the variable set to an empty temporary directory, the two calls should leave two files, and decoding them should show red in column 2 of the first and blue in column 1 of the second. A matching comparison should leave no file. Setting an environment variable from a test differs between platforms, so such a test probably needs a small helper of its own.

@@ -3,17 +3,29 @@
  * rendered page against a source picture. Draw fills an RgbImage row by row from a colour
  * function. The encoders unpack its pixels into RGB bytes and gather the output in a string
  * through Append. FindInk, InkDifferences and InkShare treat white as paper and anything else as
- * ink.
+ * ink. When the environment variable TAVO_TEST_INK_DIR names an existing directory, InkDifferences
+ * also saves a PNG there for each comparison that finds differences: matching ink is black, ink
+ * that only the page has is red, and ink that only the picture has is blue.
  */
 #include "tests/support/pictures/picture_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace tavo_test {
 namespace {
+
+// Names the directory for saved comparisons; unset or empty means that none are saved.
+constexpr char kInkDirVariable[] = "TAVO_TEST_INK_DIR";
+
+// Colours of the differing pixels in a saved comparison.
+constexpr uint32_t kExtraInk = 0xFF0000;    // only the page has ink here
+constexpr uint32_t kMissingInk = 0x0000FF;  // only the picture has ink here
 
 std::vector<unsigned char> Rgb(const RgbImage& p) {
   std::vector<unsigned char> out;
@@ -30,6 +42,29 @@
 // stb calls this once per chunk; each chunk is appended to the output string.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The first numbered file name in the directory that is not taken. Looking at the files, not at a
+// counter in memory, keeps the pictures that earlier test processes saved.
+std::string UnusedPath(const std::string& directory) {
+  for (int32_t n = 1;; ++n) {
+    const std::string path = directory + "/ink-differences-" + std::to_string(n) + ".png";
+    if (!std::ifstream(path)) return path;
+  }
+}
+
+// Saves the comparison as a PNG and prints its path, so that it can be matched to the failing
+// test. A failed save is only reported; it does not change the outcome of the test.
+void SaveComparison(const RgbImage& comparison, const std::string& directory) {
+  const std::string path = UnusedPath(directory);
+  std::ofstream out(path, std::ios::binary);
+  out << PngBytes(comparison);
+  out.close();
+  if (out) {
+    std::cerr << "InkDifferences: saved " << path << '\n';
+  } else {
+    std::cerr << "InkDifferences: cannot write " << path << '\n';
+  }
 }
 
 }  // namespace
@@ -75,16 +110,29 @@
 }
 
 int32_t InkDifferences(const RgbImage& paper, const InkBox& box, const RgbImage& picture, int32_t scale) {
+  // Paper pixels outside the page count as not inked.
+  const auto inked = [&](int32_t x, int32_t y) {
+    return box.x0 + x < paper.width && box.y0 + y < paper.height &&
+           paper.At(box.x0 + x, box.y0 + y) != kWhite;
+  };
+  // Each picture pixel covers a scale by scale block: with scale 2, offset (3, 5) inside the box
+  // compares with picture pixel (1, 2).
+  const auto wanted = [&](int32_t x, int32_t y) { return picture.At(x / scale, y / scale) == kBlack; };
+
   int32_t differing = 0;
   for (int32_t y = 0; y < picture.height * scale; ++y) {
     for (int32_t x = 0; x < picture.width * scale; ++x) {
-      // Paper pixels outside the page count as not inked.
-      const bool inked = box.x0 + x < paper.width && box.y0 + y < paper.height &&
-                         paper.At(box.x0 + x, box.y0 + y) != kWhite;
-      // Each picture pixel covers a scale by scale block: with scale 2, offset (3, 5) inside the
-      // box compares with picture pixel (1, 2).
-      differing += inked != (picture.At(x / scale, y / scale) == kBlack);
+      differing += inked(x, y) != wanted(x, y);
     }
+  }
+
+  const char* directory = std::getenv(kInkDirVariable);
+  if (differing > 0 && directory != nullptr && *directory != '\0') {
+    const auto colour = [&](int32_t x, int32_t y) -> uint32_t {
+      if (inked(x, y)) return wanted(x, y) ? kBlack : kExtraInk;
+      return wanted(x, y) ? kMissingInk : kWhite;
+    };
+    SaveComparison(Draw(picture.width * scale, picture.height * scale, colour), directory);
   }
   return differing;
 }
